A window is fitted to its screen only when it is shown or when it moves to another screen. If the available area changes while the window is open, because a panel appears or the resolution drops, the window can stick out until it is next shown. A resizable window that was cut to fit also stays small when there is room again.

Open windows should follow changes of their screen's available area, and a cut resizable window should regain its earlier size as room allows, unless it was resized since. Minimized, maximized and full-screen windows should be left alone until they return to normal.

The event filter calls fit() for two events, QEvent::Show and QEvent::ScreenChangeInternal. Both concern the window itself: it has just been shown, or it now belongs to another QScreen. Neither arrives when the same screen offers less space than before. fit() reads screen->availableGeometry() afresh each time it runs, so its data is right, but nothing runs it when that rectangle changes.

The visible result is a window that was placed correctly and then becomes wrong. If a panel appears at the bottom of the screen, the lower edge of an open window can end up behind it. If the resolution drops, part of the window can lie outside the screen altogether. The program's quiz editor and its unit screens all pass themselves to keepInsideScreen(), so the gap concerns each of them.

The second weakness is in the branch of fitSize() for windows that are not fixed_. It compares the current size with room and, where the window is too large, resizes it to window_.size().boundedTo(room). The size it had before is not stored anywhere. The next call starts from the reduced size, finds that it fits and leaves it, however much space there is by then. A fixed window does not have this problem, because its branch starts from designed_ every time.

These two belong together. If windows start to follow the available area but cannot grow back, a panel that appears for a few seconds would shrink an open resizable window for good. Today that loss needs a show or a change of screen, while afterwards any change of the area could cause it. Remembering the earlier size is therefore part of following the area safely.

QScreen already announces what I need through availableGeometryChanged, so polling or listening to unrelated window events would be a poor substitute. The connection has to belong to the screen the window is on now. I make it in a small function, follow(), which does nothing if that screen is already followed, and otherwise disconnects the old connection and makes a new one. Holding the screen in a QPointer means that a screen that is unplugged and destroyed leaves no stale address to compare with.

fit() is the right place to call follow(), because it already works out the screen and runs for both a show and a change of screen. The call has to come before the fitting_ check. If a change of screen is delivered while a fit is in progress, the nested call should still return without fitting, but it should not lose track of the new screen. That moves the screen lookup to the top of fit() and makes the pointer non-const, since the QPointer needs it so.

I do not want to fit directly from the signal. A change of resolution is probably followed by the panels settling into their new places, so several areas can be announced in a row, and the window manager may be moving windows at the same time. The constructor already sets up framedCheck_ as a single-shot timer of 100 ms for a similar reason. I use a second timer, refitCheck_, with the same interval, and each announcement restarts it, so the window is fitted to the last area.

Sharing framedCheck_ would be tempting, but that timer serves the wait for the window's frame, which has its own flag, checkWhenFramed_. An area change has nothing to do with that flag, and mixing the two would make each condition harder to read. The handler of refitCheck_ has one condition of its own: the window must be visible. A hidden window needs nothing at that moment, because QEvent::Show fits it anyway.

Maximized, minimized and full-screen windows need care. Their place and size are set by the window manager, so resizing them because a panel appeared would work against it. There is also a trap in the new memory: if a maximized window were cut, its maximized size would be stored as the size to give back later. So fit() returns early for these states and sets fitWhenNormal_. This also applies when such a window is shown or changes screen, where fit() today goes ahead regardless of the window state.

A postponed fit must then be made good. QEvent::WindowStateChange tells when the state changes, and if fitWhenNormal_ is set and the window is back to normal, I start refitCheck_. I do not fit at once there, because the state can probably be reported before the normal geometry has arrived. If no fit was postponed, returning to normal starts nothing, so simply minimizing and restoring a window does not trigger this path.

For the size, I store two values: uncut_, the size the window had before it was cut, and cut_, the size it was left with. If the window still has the size cut_, nobody has resized it, and uncut_ is the size to aim for. If it has any other size, the user or the program has chosen that one, and it becomes the new starting point. Reading cut_ back from window_.size() after the resize matters, because a minimum size can keep the window larger than what was asked for. A window system that rounds the size differently would make the memory lapse, which leaves the window as it is today.

Take a resizable window of 1000 by 740 and a room of 1272 by 762. It fits in both versions. Now a panel takes 60 pixels of height and the room becomes 1272 by 702. At present nothing happens until the window is next shown, and then it becomes 1000 by 702. With the change it becomes 1000 by 702 about 100 ms after the last announcement, with uncut_ at 1000 by 740 and cut_ at 1000 by 702.

When the panel goes away, the room is 1272 by 762 again. The present branch compares 1000 by 702 with the room, finds nothing too large and leaves the window cut. The new branch sees that the size still equals cut_, aims for 1000 by 740, finds that it fits, resizes the window and clears uncut_. Had the user made the window 900 by 600 in between, that size would differ from cut_, so it would stay 900 by 600. Only the size comes back in this way; I keep no memory of an earlier position.

A test should pin down the size rule first: cut, enlarge the room, and expect the old size; then the same with a resize in between, and expect the user's size. It should also check that a maximized window keeps its geometry on an area change and is fitted after returning to normal. Changing the available area of a screen in a test probably needs support from the platform plugin, which still has to be checked. keepInsideScreen() keeps its signature, so its callers need no change.

@@ -54,6 +54,12 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Fits one window into the available area of its screen: when it is shown,
+// when it is taken to another screen, and when the area itself changes (a
+// panel comes or goes, the resolution changes). A window cut to fit gets
+// its size back as far as there is room again. While the window is
+// minimized, maximized or full-screen it is left alone, and fitted once it
+// is back to normal.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget& window)
@@ -61,6 +67,15 @@
           fixed_(window.minimumSize() == window.maximumSize())
     {
         window.installEventFilter(this);
+        // A change of the resolution may tell of several areas in a row,
+        // as the panels find their places; the window is fitted to the last.
+        refitCheck_.setSingleShot(true);
+        refitCheck_.setInterval(100);
+        connect(&refitCheck_, &QTimer::timeout, this, [this] {
+            // A hidden window is fitted when it is shown.
+            if (window_.isVisible())
+                fit();
+        });
         framedCheck_.setSingleShot(true);
         framedCheck_.setInterval(100);
         connect(&framedCheck_, &QTimer::timeout, this, [this] {
@@ -81,6 +96,13 @@
             case QEvent::Show:
                 checkWhenFramed_ = true;
                 fit();
+                break;
+            case QEvent::WindowStateChange:
+                // Back to normal, the window gets the fit that was put
+                // off; not at once, as its normal place and size may not
+                // be told yet.
+                if (fitWhenNormal_ && !arranged())
+                    refitCheck_.start();
                 break;
             case QEvent::ScreenChangeInternal:
                 fit();
@@ -116,12 +138,37 @@
         return frameOf(window_).value_or(knownFrame());
     }
 
+    // Whether the window manager chooses the window's place and size now.
+    bool arranged() const
+    {
+        return window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    }
+
+    // Has the window fitted again whenever the available area of `screen`
+    // changes, and no longer when that of the screen before does.
+    void follow(QScreen* screen)
+    {
+        if (followed_ == screen)
+            return;
+        disconnect(areaChanged_);
+        followed_ = screen;
+        if (screen) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refitCheck_.start(); });
+        }
+    }
+
     void fit()
     {
+        // The screen is followed also where the window is not fitted now.
+        QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        follow(screen);
         if (fitting_)
             return;
+        fitWhenNormal_ = arranged();
+        if (fitWhenNormal_)
+            return;
         fitting_ = true;
-        const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->availableGeometry();
             const QMargins margins = frame();
@@ -150,8 +197,21 @@
     void fitSize(QSize room)
     {
         if (!fixed_) {
-            if (window_.width() > room.width() || window_.height() > room.height())
-                window_.resize(window_.size().boundedTo(room));
+            // A window cut before, and not resized since, is to have the
+            // size it had before the cut, as far as there is room for it.
+            const bool stillCut = uncut_ && window_.size() == cut_;
+            const QSize wanted = stillCut ? *uncut_ : window_.size();
+            const QSize shown = wanted.boundedTo(room);
+            if (window_.size() != shown)
+                window_.resize(shown);
+            if (shown == wanted) {
+                uncut_.reset();
+            } else {
+                uncut_ = wanted;
+                // The size it took, which its minimum size may keep larger
+                // than the size it was given.
+                cut_ = window_.size();
+            }
             return;
         }
         QSize shown = designed_;
@@ -221,6 +281,18 @@
     bool fitting_ = false;
     bool checkWhenFramed_ = false;
     QTimer framedCheck_;
+    // Fits the window once the available area has stopped changing, or the
+    // window is back to normal.
+    QTimer refitCheck_;
+    // Whether a fit was put off while the window manager arranged the window.
+    bool fitWhenNormal_ = false;
+    // The screen whose available area is followed, and the connection to it.
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanged_;
+    // The size a resizable window had before it was cut to fit, while it is
+    // cut, and the size it was cut to.
+    std::optional<QSize> uncut_;
+    QSize cut_;
     bool scrolling_ = false;
     // The scroll area that fills a window other than a main window.
     QPointer<QScrollArea> fill_;
